The conformance tests hardly cover the tool's way of loading a scene, `SceneReadMode::kNodesOrMeshes`. Damaged copies of the real files are read only in the show's default mode, so the tool's fallback to meshes and its unsigned counts and indices never meet broken data. Nor does any test check that both modes give the same objects when the keyframer does name objects, although the reader's header promises it. Please cover both cases with the same real files and the same damaged copies, so that a tool opening an arbitrary file is as well protected as the show.

The reader has two modes. `SceneReadMode::kNodes` makes one object per object node and refuses a file without a keyframer. `SceneReadMode::kNodesOrMeshes` does the same, but falls back to one object per mesh when there is no keyframer or it names no objects. It also reads counts and vertex indices unsigned, up to 65,535, where the show's load reads them signed. A tool that shows any file depends on this second mode, so it is the one more likely to meet odd input.

The `exercise` lambda calls `load_scene_objects` with three arguments, and the default mode is `kNodes`. Damaged data therefore goes through the show's path alone. Take a copy cut after its meshes but before its keyframer. Today the load refuses it and makes no objects, so `v.count()` is 0 and the loop with `ASSERT_LT` does not run once. With a second pass in `kNodesOrMeshes`, the meshes that survive the cut can become objects, and each of their face entries is compared with `vertex_count`.

The signed and unsigned reading matters just as much. Suppose flipped bytes turn a vertex index into 40,000. Read as a signed 16-bit value it is -25,536, which the header says gives no data in the show's mode. Read unsigned it stays 40,000, so only a bounds check in the reader keeps it away from a smaller vertex array. The existing assertion states exactly that requirement, and it needs no new form for the tool's mode.

I put a loop over the two modes inside `exercise` rather than adding a second damage test. The lambda captures nothing, so it cannot advance the seed, and both modes see the same damaged bytes that the show's mode sees today. A separate test would have to repeat the generator and the damage loops. The `ScopedView` belongs inside the loop, so that each mode starts from an empty view and frees its objects before the next one begins. The camera load has no mode, so it stays after the loop and still runs once per copy.

A failure in a damaged copy would be hard to place without knowing the mode, so each pass carries a `SCOPED_TRACE` with the mode's name. A failed `ASSERT_LT` still returns from the lambda, as it does now, so a failure in the `kNodes` pass skips the `kNodesOrMeshes` pass for that copy. I accept this, because one failure is enough to investigate. The cost is a second object load per damaged copy, which should be small because the reader limits what one call may create.

The other gap is in undamaged files whose keyframer names objects. The header says the tool's mode then behaves the same as the show's, and the present tests probably exercise the tool's mode only on files without object nodes. For a file with two object nodes, nothing would notice if the tool's load returned extra meshes or a different order. A new test reads the file in both modes and expects two objects from each, pairwise equal. Files without object nodes are skipped with a message, because there the two modes are meant to differ.

I compare the two loads with each other rather than with lib3ds again. The show's load is probably already checked against lib3ds by the test for object nodes, so agreement with it carries that result over without moving the existing comparison into a helper. Comparing directly also lets me check all vertices exactly, along with the faces, the name and the parent index. Exact float equality is right here, since both loads should do the same arithmetic on the same bytes. The vertex and face counts must be asserted before the arrays are compared, otherwise `std::equal` could read past the shorter one.

One limit deserves care: a mesh with more than 32,767 vertices gives no data in the show's mode but loads in the tool's. A real file with such a mesh under an object node would make the modes differ legitimately. It would probably already fail the comparison with lib3ds, so I do not add an exception for it. The header comment and the comment above the damage test should both mention the two modes, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Our reader against lib3ds on real files from other exporters: objects found (from the nodes,
 // or for a tool from the meshes of a file whose keyframer names none), vertex and face counts,
-// the first vertices, the faces, and the cameras with their field of view. Also damaged copies of
-// those files (cut short, bytes flipped): each must load or be refused, never crash.
+// the first vertices, the faces, and the cameras with their field of view. The two read modes
+// against each other where the keyframer names objects. Also damaged copies of those files (cut
+// short, bytes flipped), objects read in both modes: each must load or be refused, never crash.
 #include <gtest/gtest.h>
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
@@ -124,6 +125,30 @@
   std::printf("  %s: %d objects from its meshes\n", GetParam().c_str(), meshes);
 }
 
+// With object nodes, a tool's load gives the objects of the show's load, in the same order.
+TEST_P(RealFile, WithNodesBothModesAgree) {
+  std::vector<Lib3dsNode*> nodes;
+  object_nodes(peer_->nodes, &nodes);
+  if (nodes.empty()) GTEST_SKIP() << "the keyframer names no objects";
+  ScopedView show;
+  ScopedView tool;
+  ASSERT_EQ(read_3ds_objects(path_.c_str(), &show.view), 0) << read_3ds_last_error();
+  ASSERT_EQ(read_3ds_objects(path_.c_str(), &tool.view, SceneReadMode::kNodesOrMeshes), 0)
+      << read_3ds_last_error();
+  ASSERT_EQ(tool.count(), show.count());
+  for (int32_t i = 0; i < show.count(); ++i) {
+    const Object3D* a = show.object(i);
+    const Object3D* b = tool.object(i);
+    SCOPED_TRACE(a->name);
+    EXPECT_STREQ(b->name, a->name);
+    EXPECT_EQ(tool.node(i)->parent_index, show.node(i)->parent_index);
+    ASSERT_EQ(b->vertex_count, a->vertex_count);
+    ASSERT_EQ(b->face_count, a->face_count);
+    EXPECT_TRUE(std::equal(a->vertices, a->vertices + 3 * a->vertex_count, b->vertices));
+    EXPECT_TRUE(std::equal(a->faces, a->faces + 4 * a->face_count, b->faces));
+  }
+}
+
 TEST_P(RealFile, CamerasAgreeWithLib3ds) {
   int32_t index = 1;
   for (Lib3dsCamera* c = peer_->cameras; c != nullptr; c = c->next, ++index) {
@@ -147,19 +172,23 @@
   view_free(&v);
 }
 
-// Damaged copies: cut at 50 random lengths, and with random bytes changed.
+// Damaged copies: cut at 50 random lengths, and with random bytes changed. The objects of each
+// copy are read in both modes.
 TEST_P(RealFile, DamagedCopiesLoadOrAreRefused) {
   const std::vector<uint8_t> bytes = test_support::read_file(path_);
   ASSERT_FALSE(bytes.empty());
   uint32_t seed = 12345;  // a private generator: the program's own rand sequence stays untouched
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   auto exercise = [](const std::vector<uint8_t>& b) {
-    ScopedView v;
-    load_scene_objects(b.data(), b.size(), &v.view);
-    for (int32_t i = 0; i < v.count(); ++i) {
-      const Object3D* o = v.object(i);
-      for (int32_t f = 0; f < 4 * o->face_count; ++f) {
-        ASSERT_LT(o->faces[f], o->vertex_count);
+    for (const SceneReadMode mode : {SceneReadMode::kNodes, SceneReadMode::kNodesOrMeshes}) {
+      SCOPED_TRACE(mode == SceneReadMode::kNodes ? "kNodes" : "kNodesOrMeshes");
+      ScopedView v;
+      load_scene_objects(b.data(), b.size(), &v.view, mode);
+      for (int32_t i = 0; i < v.count(); ++i) {
+        const Object3D* o = v.object(i);
+        for (int32_t f = 0; f < 4 * o->face_count; ++f) {
+          ASSERT_LT(o->faces[f], o->vertex_count);
+        }
       }
     }
     View3D c{};
